The course edit screen repeats two decisions. The steps for leaving the screen, which look up the navigation controller, check it and then pop, are written out both after a successful save and after the user confirms leaving. The question of which picture the header currently displays is answered separately for the success handler and for the full-size viewer, with differently written null checks. These copies can drift apart when one is changed. Each decision should be made in one place, with what the user and the opener of the screen get staying exactly as it is.

Two small pieces of logic appear twice in this controller. The first is leaving: the save completion and the alert's callback both fetch `screen->navigationController()`, test it and call `popViewControllerAnimated(true)`. The second is finding the picture on display: both the save completion and the branch for index 2 of the action sheet take `courseImgV()` from `m_scheduleHeaderView` and then guard against a null view before reading `image()`.

The picture lookup is the more awkward of the two, because the two copies do not look alike. The save completion writes `picture ? picture->image() : nullptr`, while the sheet writes `picture && picture->image()` and then reads `image()` again to build the `ZoviPhoto`. Both mean the same thing: an image if one is on display, otherwise null. A reader has to work that out, and someone who changes what counts as the displayed picture could easily change only one of them. The opener and the viewer would then disagree about the picture.

I put both pieces into functions in an unnamed namespace at the top of the source file. `popScreen` takes a `platform::UIViewController` by const reference, which is enough because `navigationController()` is a public const member there. `displayedPicture` takes the header view by const reference and returns a `platform::UIImagePtr` by value. Private member functions would also work, but they would have to be declared in the class's header, and neither piece needs private access: the lambdas can already reach `m_scheduleHeaderView` and pass it in. Adding such a method to the header view itself would widen the interface of a shared view for the sake of one screen.

With `popScreen` available, the alert callback gets simpler as well. At present it returns early when `!screen || index != 1` and then tests the navigation controller. The negated form becomes a single positive condition, `screen && index == 1`, followed by the call. For index 0, the present lines return before the pop, and the new condition is false, so the screen stays. For index 1 with a live screen in a navigation stack, both versions pop with animation. If the screen is already gone, both do nothing, and `&&` ensures that `*screen` is dereferenced only when the lock succeeded.

In the save completion, the order matters and I keep it. `submitSuccessHandler` still runs before the pop, and it is still called only if it is set. Take a text timetable whose header has no picture view, so `courseImgV()` is null. Today `picture` is null and the handler receives `nullptr` next to `m_classCourseArray`. With `displayedPicture`, the null view gives the same null `UIImagePtr`. If the view holds an image, the handler receives that same shared image in both versions. The locked `screen` stays in scope through the whole callback, so passing `*screen` to `popScreen` is safe.

In the viewer branch, I read the picture once into `image` and build `m_viewerPhoto` from it, or set the member to null. There are three cases: no picture view, a picture view without an image, and a view with an image. The first two give a null `m_viewerPhoto` today and still do, so the existing check `!screen->m_viewerPhoto || !navigation` still returns before a browser is created. Only the third case wraps the image with `ZoviPhoto::photoWithImage`, as before.

I leave the navigation lookup in the viewer branch alone. It pushes a browser instead of popping, and it shares its null check with the photo, so `popScreen` does not apply to it. The existing comments about the image passed to the handler, the leave button's index and the member kept for the delegate all remain true.

Existing tests already call `leftBarBtnAction` and `imgVHeaderTapAction`, and they should pass without changes. Tests should pin down that answering the alert with index 0 keeps the screen while index 1 pops it, and that a successful save calls the handler before the pop. They should also check that the handler gets null when the header has no picture view, and that the full-size choice pushes nothing when no image is on display.

@@ -34,6 +34,25 @@
 #include <nlohmann/json.hpp>
 
 namespace sprout {
+
+namespace {
+
+// Pops the navigation stack the screen lies in; a screen outside any stack stays as it is.
+void popScreen(const platform::UIViewController& screen)
+{
+    if (auto navigation = screen.navigationController())
+        navigation->popViewControllerAnimated(true);
+}
+
+// The image the header has on display. Null both when the header has no picture view and when
+// that view holds no image.
+platform::UIImagePtr displayedPicture(const BabyScheduleNewHeaderView& header)
+{
+    const auto& picture = header.courseImgV();
+    return picture ? picture->image() : nullptr;
+}
+
+}
 
 // Returns seven records in the order of the day keys for index 0 to 6, whatever the input order.
 // The first record with a matching name wins, so duplicates, null entries and unknown day names
@@ -223,12 +242,9 @@
                 return;
             // The caller is told before the pop, while the header and its picture are still at
             // hand. The image passed is the one on display, or null if there is none.
-            if (screen->submitSuccessHandler) {
-                auto picture = screen->m_scheduleHeaderView->courseImgV();
-                screen->submitSuccessHandler(screen->m_classCourseArray, picture ? picture->image() : nullptr);
-            }
-            if (auto navigation = screen->navigationController())
-                navigation->popViewControllerAnimated(true);
+            if (screen->submitSuccessHandler)
+                screen->submitSuccessHandler(screen->m_classCourseArray, displayedPicture(*screen->m_scheduleHeaderView));
+            popScreen(*screen);
         });
 }
 
@@ -239,10 +255,8 @@
         [weak](bool, long index) {
             auto screen = weak.lock();
             // Index 1 is the leave button; any other answer keeps the screen open with its edits.
-            if (!screen || index != 1)
-                return;
-            if (auto navigation = screen->navigationController())
-                navigation->popViewControllerAnimated(true);
+            if (screen && index == 1)
+                popScreen(*screen);
         });
     alert->show();
 }
@@ -263,10 +277,10 @@
             else if (index == 1 && MyHelper::hasPermissionForPhotoGallery())
                 screen->presentPicker(Source::PhotoLibrary);
             else if (index == 2) {
-                auto picture = screen->m_scheduleHeaderView->courseImgV();
+                const auto image = displayedPicture(*screen->m_scheduleHeaderView);
                 // Kept in a member because the screen is the browser's delegate; with no image on
                 // display it becomes null and no browser opens.
-                screen->m_viewerPhoto = picture && picture->image() ? ZoviPhoto::photoWithImage(picture->image()) : nullptr;
+                screen->m_viewerPhoto = image ? ZoviPhoto::photoWithImage(image) : nullptr;
                 auto navigation = screen->navigationController();
                 if (!screen->m_viewerPhoto || !navigation)
                     return;
